The key-bindings fuzz target can miss the faults it exists to find. It decides what counts as a key, what key a panel row should show and what text should be stored by asking the same lookups and serialiser that it tests. Its check that the panel stores on closing also passes without any store when the input is already in saved form, rows that repeat one binding are accepted, and a table that loads empty gets no lookup checks. These expectations should be worked out independently, so that such faults are reported. The program's own behaviour stays as it is.

A fuzz target is only as good as its expectations, and several of the ones here are borrowed from the code being tested. The clearest case is `IsKey`, which returns `quarrow::KeyFromName(name).has_value()`. The one-argument `loadControls` checks key names against the engine's key table, so it probably goes through `KeyFromName` as well. If that lookup ever accepts a name it should refuse, the loader and the expected pairs go wrong together and nothing aborts.

Take the input `shootP1 space`. Key names are matched exactly and the real one is `Space`, so the correct result is an empty table. Suppose `KeyFromName` became case-insensitive. Under the present lines `IsKey` accepts `space` too, so the expected pairs and the loaded table most likely agree, and even `FUZZ_CHECK(IsKey(key))` passes. If `IsKey` compares the piece with each `KeyName` from `AllKeys()`, it returns false for `space`, the expected pairs are empty, and `table.empty() == pairs.empty()` fails, as it should.

That makes `AllKeys()` the authority, so I want it pinned down as well. `CheckKeyNames` loops over `AllKeys()` and therefore says nothing about a key missing from that list. The enum gives me the number to compare with: `kKeyCount` is `Key::Count`, which includes `Key::None`, and `None` has no name, so the list must hold `kKeyCount - 1` keys. One size check before the loop covers this and costs nothing per input, because the function runs once per process.

The panel check has the same weakness in two forms. The expected label is built with `shown.Key(row.binding)`, and the panel very likely calls `Key` for its labels too. The stored text is compared with `shown.Serialise()`, which is probably what the save path writes. A wrong lookup or a wrong stored format would match itself. I read the key straight from `entries()` for the labels, and I spell out the documented `name key ` form for the stored text, so an entry of `shootP1` and `Space` must give `shootP1 Space ` with its trailing blank.

The round trip in `CheckTable` does not replace that format check. Loading `Serialise()` back shows only that the loader understands whatever the serialiser writes. Pieces are split at any blank, so a serialiser that put a tab between name and key would still load to the same table. The text is a stored setting, so its exact form deserves a check of its own. I keep the round trip and compare the text as well.

The closing check has a different fault: it can pass when nothing is stored. The test puts the input text under `controls`, destroys the panel's object and reads `controls` back. When the input is already exactly what `shown.Serialise()` returns, a panel that stores nothing still leaves the right text behind. Such an input is a natural one for a corpus, since it is what a real profile holds. Deleting the key after the panel has been examined, and before the object is destroyed, removes the leftover. `GetString` then returns an empty text unless the panel has written one, and the expected text is not empty because `shown` always has entries.

Deleting the key should be safe for a correct panel. Its table is running state in `controls`, which the present lines already compare with the expected entries after the first tick. I expect it to read the setting only when it is created and to write its own table in `OnDestroy`, whatever the store holds at that moment. I prefer deletion to writing a marker text, because a missing key is an ordinary state for the store and needs no invented value.

The rows need a stronger check too. Today there must be sixteen of them, and each label must equal `BindingLabel` plus the key for whatever binding the row names. Sixteen rows that all name `shootP1` satisfy that, and so does a row with an unknown name, since its label text and its key are both empty. I require exactly one row for each default binding name and a non-empty `BindingLabel` for each row. I do not compare the order of the rows with the order of the defaults, because the panel has its own order and nothing promises that the two agree.

`CheckTable` also returns at once when the table is empty, although most random inputs probably end there. `BindingTable` documents a useful promise for that state: `Key` answers with the default key for a name the table lacks, so a player is never left without controls. For each default name I check that `Has` is false and that `Key` gives the default key, and then I return as before. The empty text that such a table should save to fits in the same branch. For a non-empty table I check that `Has` and `Key` agree with each entry, once the entries have been compared with the expected ones.

I considered leaving `IsKey` alone and passing a checker of my own to the two-argument `loadControls`. That would make the expectation independent, but it would stop exercising the overload that the program uses with the real key table, which is where a lenient lookup would do harm. Changing the expectation and keeping the real load path is the better trade. `Defaults()` and `BindingLabel` remain trusted, because repeating their contents here would only create a second table to maintain.

Cost matters in a fuzz target. `IsKey` becomes a linear search over the key names, and the check of `Key` and `Has` makes work on a table grow with the square of its entries if those lookups scan. Names are short and fuzz inputs are normally small, so I accept both instead of building an index that would itself need to be right.

A corpus replay should exercise three inputs in particular: an empty text, a wrongly cased key such as `shootP1 space`, and a complete text in saved form. With the program behaving as its headers describe, all three pass under the new checks. The first two reach the empty-table branch, and the third is the one where the deletion before closing makes a difference.

@@ -2,6 +2,8 @@
 // The loaded table must hold what the text's first valid pair per name says, fill the rest
 // from the defaults, save to a text that loads back to the same table, and be what the panel
 // shows and stores again when it closes.
+// What is expected is worked out here from the key names and the table's entries, not asked of
+// the lookups and the serialiser under test: a fault shared with the check would pass unseen.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,8 +22,12 @@
 
 using quarrow::BindingTable;
 
+// Whether a piece is spelled exactly like a key's stored name. Compares the names itself, so that
+// a KeyFromName that accepts too much or too little is found.
 bool IsKey(std::string_view name) {
-    return quarrow::KeyFromName(name).has_value();
+    for (quarrow::Key key : quarrow::AllKeys())
+        if (quarrow::KeyName(key) == name) return true;
+    return false;
 }
 
 bool Blank(char c) {
@@ -51,14 +57,31 @@
     return out;
 }
 
-// Every key's stored name is one piece of the text and names that key again.
+// No key is missing from the list, and every key's stored name is one piece of the text and
+// names that key again.
 void CheckKeyNames() {
+    // kKeyCount includes Key::None, which has no name.
+    FUZZ_CHECK(quarrow::AllKeys().size() == quarrow::kKeyCount - 1);
     for (quarrow::Key key : quarrow::AllKeys()) {
         const std::string_view name = quarrow::KeyName(key);
         FUZZ_CHECK(!name.empty());
         for (char c : name) FUZZ_CHECK(!Blank(c));
         FUZZ_CHECK(quarrow::KeyFromName(name) == key);
     }
+}
+
+// The key the table's entries hold for a name, or "": read without BindingTable::Key.
+std::string EntryKey(const BindingTable& table, std::string_view name) {
+    for (const auto& [entry, key] : table.entries())
+        if (entry == name) return key;
+    return {};
+}
+
+// The text a table is stored as, "name key " for every entry: built without Serialise.
+std::string StoredText(const BindingTable& table) {
+    std::string out;
+    for (const auto& [name, key] : table.entries()) out += name + ' ' + key + ' ';
+    return out;
 }
 
 BindingTable Load(const std::string& text) {
@@ -70,17 +93,30 @@
 void CheckTable(const BindingTable& table, const std::string& text) {
     const auto pairs = FirstValidPairs(text);
     FUZZ_CHECK(table.empty() == pairs.empty());
-    if (table.empty()) return;
+    const BindingTable defaults = BindingTable::Defaults();
+    if (table.empty()) {
+        // It holds no binding, yet still answers with the default keys.
+        for (const auto& [name, key] : defaults.entries()) {
+            FUZZ_CHECK(!table.Has(name));
+            FUZZ_CHECK(table.Key(name) == key);
+        }
+        FUZZ_CHECK(table.Serialise().empty());
+        return;
+    }
     // The text's bindings first, in its order, then the defaults it lacks.
     std::vector<std::pair<std::string, std::string>> expected = pairs;
-    const BindingTable defaults = BindingTable::Defaults();
     for (const auto& [name, key] : defaults.entries()) {
         bool given = false;
         for (const auto& p : pairs) given = given || p.first == name;
         if (!given) expected.emplace_back(name, key);
     }
     FUZZ_CHECK(table.entries() == expected);
-    for (const auto& [name, key] : table.entries()) FUZZ_CHECK(IsKey(key));
+    for (const auto& [name, key] : table.entries()) {
+        FUZZ_CHECK(IsKey(key));
+        FUZZ_CHECK(table.Has(name));
+        FUZZ_CHECK(table.Key(name) == key);
+    }
+    FUZZ_CHECK(table.Serialise() == StoredText(table));
     FUZZ_CHECK(Load(table.Serialise()).entries() == table.entries());
 }
 
@@ -91,15 +127,26 @@
     quarrow::GameObject& object = engine.CreateObject("Controls");
     const quarrow::ControlConfig& panel = object.AddComponent<quarrow::ControlConfig>();
     engine.Step(1);
-    const BindingTable& shown = table.empty() ? BindingTable::Defaults() : table;
+    const BindingTable defaults = BindingTable::Defaults();
+    const BindingTable& shown = table.empty() ? defaults : table;
     FUZZ_CHECK(panel.controls.entries() == shown.entries());
     FUZZ_CHECK(panel.rows.size() == 16);
-    for (const auto& row : panel.rows)
-        FUZZ_CHECK(row.label.text ==
-                   std::string(quarrow::BindingLabel(row.binding)) + shown.Key(row.binding));
+    // Every default binding has one row, so no row repeats another or names an unknown binding.
+    for (const auto& [name, key] : defaults.entries()) {
+        int count = 0;
+        for (const auto& row : panel.rows) count += row.binding == name ? 1 : 0;
+        FUZZ_CHECK(count == 1);
+    }
+    for (const auto& row : panel.rows) {
+        const std::string label(quarrow::BindingLabel(row.binding));
+        FUZZ_CHECK(!label.empty());
+        FUZZ_CHECK(row.label.text == label + EntryKey(shown, row.binding));
+    }
+    // Without the loaded text in the store, what is read back can only be what the panel stored.
+    engine.settings().DeleteKey("controls");
     engine.Destroy(object);
     engine.Step(1);
-    FUZZ_CHECK(engine.settings().GetString("controls") == shown.Serialise());
+    FUZZ_CHECK(engine.settings().GetString("controls") == StoredText(shown));
 }
 
 }  // namespace
